The main screen tests check that saved settings are restored, but not what is written back afterwards. They should also confirm that the captured settings hold the choices in use and the window's position, so that a bad saved value or a swapped corner cannot go unnoticed.

Each round of the restore loop puts one text into `lines`, calls `build` and compares `restored(entry)` with the expected value. It stops there, so nothing in that loop looks at `settingsEntries` after the screen has taken its values from it. The main screen header says that `captureSettings` writes the current choices and the window's outer position into `settingsEntries`. That is the other half of remembering a choice, and a mistake in it would show up only at the next start.

The loop's cases suit this check well, because many of their texts differ from the value they restore to. With `yearEntry` holding "2017", the present line only confirms that 2010 is restored. Calling `captureSettings` next and comparing the entry with `settingText(expected)` also requires the text to become "2010". A capture that did nothing would leave "2017" and fail. Similarly, "5" for `alwaysOnTopEntry` has to come back as "1", and "2016  " has to lose its blanks. I compare the stored text instead of building the screen a second time, because a second build would turn an untouched "2017" into 2010 again and hide the fault.

The loop changes one entry at a time and leaves the others at simple start values, so it says little about entries being mixed up. A separate test therefore restores a full set of valid choices, moves the recording window's `corner` to x 40 and y 75, and compares the whole array after the capture. The top entry comes before the left one, so the expected texts are "75" and then "40". Two different coordinates make a swap visible. The position entries start as "0", so values that were never captured fail as well.

I set `corner` after `build`, so the test also pins down that the position is read at capture time and not remembered from creation. All expected numbers are nonnegative, which keeps their stored texts plain decimals. The opening comment should mention capturing too, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// Restoring the saved choices into the screen, and what Create Calendar does.
+// Restoring the saved choices into the screen, capturing them again, and what Create Calendar does.
 #include "app/commands.h"
 #include "app/main_screen.h"
 #include "tests/app/window_fakes.h"
@@ -51,7 +51,22 @@
         lines[static_cast<std::size_t>(entry)] = text;
         build(lines);
         EXPECT_EQ(restored(entry), expected) << "entry " << entry << " holding '" << text << "'";
+        // The value in use is what gets saved again, not the text it was restored from.
+        captureSettings();
+        EXPECT_EQ(settingsEntries[static_cast<std::size_t>(entry)], settingText(expected))
+            << "captured entry " << entry << " after holding '" << text << "'";
     }
+}
+
+TEST_F(MainScreenTest, CapturedSettingsHoldEveryChoiceAndTheWindowPosition)
+{
+    build({"0", "1", "1", "0", "0", "2014", "5", "1"});
+    // The window moves after the screen is built; the capture must read where it is now.
+    window.corner = {40, 75};
+    captureSettings();
+    // Entries 3 and 4 are the window's top and left, so y comes before x.
+    const SettingsEntries expected = {"0", "1", "1", "75", "40", "2014", "5", "1"};
+    EXPECT_EQ(settingsEntries, expected);
 }
 
 TEST_F(MainScreenTest, CreateCalendarBuildsTheChosenYearAndReportsEveryFailure)
